When one of the whole-context comparisons in the runtime context tests fails, the output says only that the comparison was false when true was expected. It does not say whether the runtime, the input, the preferences, the random source or the data folder was wrong, so finding out takes a debugger or temporary prints. Make these failures show both contexts in readable form, with each part labelled and an absent service clearly recognisable. What the tests accept and reject must stay the same; only the text of a failure should change.

`Installed` gathers the process-wide context into one value, and the tests compare two such values with a defaulted `operator==`. That suits the check itself, because one expression covers every member. The weakness is in the reporting. Each comparison is written inside `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest receives only the resulting `bool` and the two contexts are gone by the time it composes the message.

The out-of-order test shows the cost. Suppose that after `newer.reset()` the runtime, input, preferences and data folder are back but the random source is not. Today the failure gives the expression `Installed::Now() == before`, with `false` as the actual value and `true` as the expected one. A forgotten data folder gives exactly the same text. These two faults probably have different causes in the restoring code, so the message leaves out the one fact the reader needs first.

Switching to `EXPECT_EQ` and `ASSERT_EQ` hands both operands to GoogleTest, which prints them when they differ. That alone is not enough, because `Installed` has no printer and GoogleTest falls back to dumping the bytes of an object it cannot print. A row of hexadecimal bytes covering four pointers and a path is hardly better than `false`. I therefore also give the struct a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. As a friend inside `Installed` it sits right beside the comparison, so anyone who adds a member sees both places.

With that in place, the random source example prints two lines of the same shape, each starting with `{runtime:` and continuing with `input`, `prefs`, `random` and `data folder`. If the expected source is at 0x5000 and the installed one at 0x6000, the two lines read `random: 0x6000` and `random: 0x5000` in the usual pointer format, while the other four labels carry equal values. If the fault is the folder instead, the pointers agree and the two quoted paths differ. The reader can tell the cases apart without running anything again.

I considered splitting each comparison into five separate expectations, one per member. That would also name the culprit, but it repeats five lines at eight call sites, and a member added later could easily be missed at one of them. A custom predicate that lists only the differing members is another option. It would need its own member-by-member comparison next to the defaulted one, and the two could drift apart. Printing keeps `operator==` as the single definition of equality, so a printer that falls behind can only make a message poorer and cannot change a verdict.

The pointers print as addresses rather than as the contents of the services. The comment on `operator==` says that they compare by identity, so the address is exactly what decides the result. Two stores with equal contents would otherwise look the same in a failure caused by their being different objects. Null needs separate treatment, because `Runtime::CurrentOrNull()` and `InputState::Current()` can both return it, and the standard library leaves the text of a null pointer to the implementation. I print `none` for it, which reads the same on every platform. The path goes through its own stream operator, which quotes it, so an empty folder appears as an empty pair of quotes rather than as nothing.

The strictness of each check has to survive the switch. `ASSERT_TRUE` becomes `ASSERT_EQ`, so the nesting test still stops at once if the outer runtime never installed its context, and the other comparisons remain non-fatal. `EXPECT_EQ` evaluates each argument once and applies the same `operator==`, so the moment at which `Installed::Now()` reads the context does not move. The only other need is `<ostream>`, which I include directly because the printer writes to a `std::ostream`.

I see no need for an additional test. The existing cases already pin down which contexts must match, and they go through the same equality as before. A test for the wording would have to fix addresses and a pointer format that vary between runs and platforms. What is worth checking by hand is one deliberately wrong expectation, to confirm that GoogleTest picks up `PrintTo` and does not fall back to the byte dump.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/device/Files.h"
@@ -63,6 +64,27 @@
   // Memberwise: the pointers compare by identity, so an equal but different service object does
   // not match.
   bool operator==(const Installed&) const = default;
+
+  // What GoogleTest shows for a context in a failed comparison: each member under its own label, so
+  // the one that differs can be read off. Services print as addresses because identity is what is
+  // compared; a null one prints as "none" on every platform.
+  friend void PrintTo(const Installed& context, std::ostream* out) {
+    const auto service = [out](const char* label, const void* address) {
+      *out << label << ": ";
+      if (address != nullptr) {
+        *out << address;
+      } else {
+        *out << "none";
+      }
+      *out << ", ";
+    };
+    *out << "{";
+    service("runtime", context.runtime);
+    service("input", context.input);
+    service("prefs", context.prefs);
+    service("random", context.random);
+    *out << "data folder: " << context.files << "}";
+  }
 };
 
 // Saves and restores the data folder the process had before a test changed it.
@@ -93,7 +115,7 @@
 
   Runtime outer(Options(7, outerFolder));
   const Installed outerContext = Installed::Of(outer, outerFolder);
-  ASSERT_TRUE(Installed::Now() == outerContext);
+  ASSERT_EQ(Installed::Now(), outerContext);
   engine::Prefs::SetInt("owner", 1);
   std::vector<float> drawn = Draw(3);
   // Scheduled for the outer runtime's frame 2, which comes only after the inner one is gone.
@@ -102,7 +124,7 @@
 
   {
     Runtime inner(Options(7, innerFolder));
-    EXPECT_TRUE(Installed::Now() == Installed::Of(inner, innerFolder));
+    EXPECT_EQ(Installed::Now(), Installed::Of(inner, innerFolder));
     // The default comes back, not the outer runtime's 1, because the inner store is separate.
     EXPECT_EQ(engine::Prefs::GetInt("owner", 0), 0);
     engine::Prefs::SetInt("owner", 2);
@@ -112,7 +134,7 @@
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
   }
 
-  EXPECT_TRUE(Installed::Now() == outerContext);
+  EXPECT_EQ(Installed::Now(), outerContext);
   EXPECT_EQ(&Runtime::Current(), &outer);
   EXPECT_EQ(engine::Application::dataPath(), outerFolder.path());
   EXPECT_EQ(engine::Prefs::GetInt("owner", 0), 1);
@@ -145,14 +167,14 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
   }
   // The innermost runtime keeps its context; the destroyed one's is not reachable any more.
-  EXPECT_TRUE(Installed::Now() == newerContext);
+  EXPECT_EQ(Installed::Now(), newerContext);
   newer->Step(0.1f);
-  EXPECT_TRUE(Installed::Now() == newerContext);
+  EXPECT_EQ(Installed::Now(), newerContext);
 
   newer.reset();
   // The newer runtime found the older one's context, but that runtime is gone, so what must come
   // back is the context the older one had found.
-  EXPECT_TRUE(Installed::Now() == before);
+  EXPECT_EQ(Installed::Now(), before);
 }
 
 TEST_F(RuntimeContextTest, NestedRuntimeStepsOfTheOuterOneRunInTheOuterContext) {
@@ -167,9 +189,9 @@
   outer.QuitNow();
 
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0] == Installed::Of(outer, outerFolder));
+  EXPECT_EQ(seen[0], Installed::Of(outer, outerFolder));
   // Stepping and quitting the outer runtime must both leave the innermost context in place.
-  EXPECT_TRUE(Installed::Now() == Installed::Of(inner, innerFolder));
+  EXPECT_EQ(Installed::Now(), Installed::Of(inner, innerFolder));
 }
 
 }  // namespace
